The test for running without a backend claims that every operation succeeds, but it only runs `signIn`. Failures are sampled in the same way: no test checks that a failed sign-up or Google sign-in reaches the screen with its text. A regression in one of those operations would go unnoticed.

Please have the `AuthProvider` tests check all seven of its operations. Each should report a failure and then a success correctly, with the loading state and change signals that go with them. Each should also succeed quietly without a backend. A failing check should say which operation broke.

The test `WithoutABackendEveryOperationSucceedsAndNobodyIsSignedIn` makes a promise in its name that its body does not keep. It builds an `AuthProvider` on `AuthService::instance()`, runs `signIn` once, and checks that `currentUser()` is empty. The provider has seven operations, so six of them are covered by the name alone. The service header states the rule for all of them: without a backend every operation reports success, nobody is signed in and the event stream never emits.

The failure side has a similar need. The provider header promises that `signIn` and `signUp` return true on success and otherwise leave the text in `error()`, while the other five return the text themselves. It also says that `changed()` is emitted when an operation starts and when it ends. Each operation is a separate coroutine, so one of them could forget to end the loading state or to pass the text on while the others still work. Checking one or two of them says little about the rest.

I want one list of the operations that both tests can walk, rather than seven calls written out twice. With a list, an operation added to the provider later needs one new entry to be covered in both situations. The entries hold a name and a callable, because the operations differ in their parameters and cannot be called uniformly otherwise. A parameterized gtest suite would also work, but it adds a fixture and an instantiation for what a loop with `SCOPED_TRACE` already does. The trace puts the operation's name into every failure message, which is what makes a loop acceptable here.

The two return types are the awkward part. I bring them to one form, the optional text, since it carries more than a bool does. For `signIn` and `signUp` a small function `outcome` turns true into `std::nullopt` and false into the text from `error()`. There is a trap in this: if `signIn` returned false and left `error()` empty, passing `error()` along would look exactly like success. `outcome` therefore substitutes the text "(failed without a text)" in that case, so the comparison with `std::nullopt` still fails.

For the failure test, each operation gets a new `FakeAuthService` and a new `AuthProvider`, so no error text or signal count carries over from the previous one. Take `signInWithGoogle` with the fake's `answer` set to "No connection.". The call must return that text, `error()` must hold it too, `isLoading()` must be false afterwards, and the counter connected to `changed` must stand at 2. Then `answer` is reset and the same operation runs again on the same provider. It must now return `std::nullopt`, `error()` must be empty, and the counter must stand at 4.

Running the success after the failure on the same provider is deliberate. A success on a new provider would find `error()` empty whether or not the operation clears it. Only an earlier failure makes that check meaningful, and it matches what a user does when they try again after a wrong password.

A list of names and lambdas can itself be wrong, for example through a copied entry that still calls the neighbouring operation. The fake logs each call under the service's own operation name, so after the first run I check that exactly one call was logged and that its `operation` equals the entry's name. That also shows that the provider calls the service once per operation and does not retry after a failure.

In the test without a backend, the loop takes the place of the single `signIn` call. That check is not lost, because the list's first entry runs `signIn` with the same two values and `outcome` gives `std::nullopt` only when it returned true. Suppose the offline `signUp` started to answer "x". Today the test passes, because `signUp` is never run. With the loop, the result is "x" instead of `std::nullopt`, and the trace names `signUp`. I also register a listener on the event stream and expect it to have counted 0 events at the end, and the existing `currentUser()` check now runs after all seven operations.

Two details need care in the code. The counter cannot be called `signals`, because Qt defines that word as a macro and the provider header relies on it, so I call it `emitted`. The subscription returned by `listen` has to be kept in a variable, since destroying it removes the listener and the count of 0 would then prove nothing.

The helpers use `std::function`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the ones that `auth_service.h` happens to bring in. The comment at the top of the file gets a sentence about the shared list. I leave out whether `error()` is already set at the moment of the second signal, because the provider header does not state that order.

@@ -3,12 +3,18 @@
  * the text in its answer field as the failure. The service is built before the provider in each
  * test, so it outlives the provider that calls into it. Operations are coroutines, and runSync
  * drives each one to its end, so the checks after it see the settled state. The last tests leave
- * the fake behind and cover the default service and the JSON form of a user.
+ * the fake behind and cover the default service and the JSON form of a user. What holds for all
+ * operations of the provider is checked by walking the list that everyOperation gives.
  */
 #include "app/providers/auth_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/fake_auth.h"
 #include "tests/support/task_wait.h"
 
@@ -16,6 +22,35 @@
 namespace {
 
 using testsupport::runSync;
+
+// The result of signIn or signUp in the form the other operations return: none for success, else
+// the error text. A failure that left no text must not look like a success.
+std::optional<std::string> outcome(bool succeeded, const AuthProvider& auth) {
+    if (succeeded) return std::nullopt;
+    return auth.error().value_or("(failed without a text)");
+}
+
+// An operation under the name the fake logs it by; run calls it with sample values.
+struct Operation {
+    std::string name;
+    std::function<std::optional<std::string>(AuthProvider&)> run;
+};
+
+std::vector<Operation> everyOperation() {
+    return {
+        {"signIn", [](AuthProvider& auth) { return outcome(runSync(auth.signIn("a@x.io", "pw")), auth); }},
+        {"signUp",
+         [](AuthProvider& auth) { return outcome(runSync(auth.signUp("a@x.io", "pw", "Ada")), auth); }},
+        {"signInWithGoogle", [](AuthProvider& auth) { return runSync(auth.signInWithGoogle()); }},
+        {"requestPasswordReset",
+         [](AuthProvider& auth) { return runSync(auth.requestPasswordReset("a@x.io")); }},
+        {"resendEmailVerification",
+         [](AuthProvider& auth) { return runSync(auth.resendEmailVerification("a@x.io")); }},
+        {"resetPasswordWithOtp",
+         [](AuthProvider& auth) { return runSync(auth.resetPasswordWithOtp("a@x.io", "123456", "new pw")); }},
+        {"verifyEmail", [](AuthProvider& auth) { return runSync(auth.verifyEmail("a@x.io", "654321")); }},
+    };
+}
 
 TEST(AuthProvider, SignUpPassesEachValueByItsMeaning) {
     test::FakeAuthService service;
@@ -88,6 +123,32 @@
     EXPECT_FALSE(auth.error());
 }
 
+TEST(AuthProvider, EveryOperationReportsAFailureAndThenASuccess) {
+    for (const Operation& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        test::FakeAuthService service;
+        AuthProvider auth(service);
+        int emitted = 0;
+        QObject::connect(&auth, &AuthProvider::changed, [&] { ++emitted; });
+
+        service.answer = "No connection.";
+        EXPECT_EQ(op.run(auth), "No connection.");
+        EXPECT_EQ(auth.error(), "No connection.");
+        EXPECT_FALSE(auth.isLoading());
+        EXPECT_EQ(emitted, 2);
+        // The entry really runs the operation it is named after, and runs it once.
+        ASSERT_EQ(service.calls.size(), 1u);
+        EXPECT_EQ(service.calls[0].operation, op.name);
+
+        // On the same provider, so that there is an old error to remove.
+        service.answer.reset();
+        EXPECT_EQ(op.run(auth), std::nullopt);
+        EXPECT_FALSE(auth.error());
+        EXPECT_FALSE(auth.isLoading());
+        EXPECT_EQ(emitted, 4);
+    }
+}
+
 TEST(AuthProvider, EventsReachTheListenersRegisteredWhenTheyAreEmitted) {
     test::FakeAuthService service;
     AuthProvider auth(service);
@@ -111,7 +172,14 @@
 
 TEST(AuthProvider, WithoutABackendEveryOperationSucceedsAndNobodyIsSignedIn) {
     AuthProvider auth(AuthService::instance());
-    EXPECT_TRUE(runSync(auth.signIn("a@x.io", "pw")));
+    int events = 0;
+    auto subscription = auth.authStateChanges().listen([&](const AuthState&) { ++events; });
+    for (const Operation& op : everyOperation()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(auth), std::nullopt);
+        EXPECT_FALSE(auth.error());
+    }
+    EXPECT_EQ(events, 0);
     EXPECT_FALSE(auth.currentUser());
 }
 
